In the report style, Left and Right scroll the columns sideways by a small fixed pixel step, and holding Ctrl makes no difference. Reaching a far column of a wide report from the keyboard takes dozens of presses, and the view rarely stops at a column's edge.

Ctrl+Left and Ctrl+Right should scroll to the previous or next column edge, moving at most one viewport width so that no part of a wide column is skipped. Adding Shift should go straight to the left or right end. These keys should leave the current cell alone, and should also work when there is no current cell or no row.

In the report style the arrow keys have two jobs: Up and Down move between rows, while Left and Right scroll the columns and keep the current cell. The scrolling goes through the horizontal bar's single step, which updateGeometries sets to 20 pixels when the rows do not flow in columns. moveCursor receives the keyboard modifiers from Qt but leaves that parameter unnamed, so Ctrl+Left does exactly what Left does.

The cost grows with the width of the report. Take four columns of 200, 80, 120 and 600 pixels in a viewport 300 pixels wide. The header is 1000 pixels long, so the bar runs from 0 to 700. At 20 pixels a press, going from one end to the other takes 35 presses. After the first press the offset is 20, which cuts off the start of the first column, and later presses line up with a column only by chance.

The plain keys are still useful for fine adjustment, and people may rely on them, so their step stays at 20. Raising the single step instead would also change the bar's own arrow buttons, and no single value suits columns of different widths. Ctrl is the natural modifier here, because it has no separate meaning for Left and Right in this style today.

The stops come from the header, which already knows where each section begins in content coordinates. That is the same coordinate system as the bar's value, so no conversion is needed. ColumnStop looks for the nearest section start strictly beyond the current offset in the direction of travel. The comparison has to be strict, otherwise a view that is already aligned with a column would never leave it. Hidden sections are skipped, since an edge that nobody can see is no useful place to stop.

Section starts alone are not enough. In the example, the last column starts at 400 and is twice as wide as the viewport. With no later start to go to, the next press would have no target, and a wide column in the middle would be jumped over with part of it never shown. I therefore begin with a candidate one viewport width away and let a nearer section start replace it. Each press then moves at most one viewport, and everything between two stops has been on screen.

With the example widths, Ctrl+Right from 0 gives 200, then 280, then 400, and then 700, because 400 plus the viewport width of 300 is exactly the end. That is four presses instead of 35. Ctrl+Left from 700 goes back through 400, 280 and 200 to 0. From an unaligned offset such as 350, the right stop is 400 and the left stop is 280, so one press restores the alignment.

At the left end ColumnStop returns a negative number, for instance -300 from offset 0, because no section starts before 0. I leave that as it is, since QScrollBar clamps the value to its range and the view stays at 0. The right end is clamped in the same way. If the columns fit in the viewport, the range is 0 to 0 and the keys have no visible effect. The distance is at least 1 pixel even for a viewport of no width.

Ctrl+Shift goes to the bar's minimum or maximum directly. I considered using Ctrl+Home and Ctrl+End for this, but Home and End are row moves, and taking them over would probably surprise anyone who uses them with Ctrl. Shift is free in this combination because the list holds a single selection, so there is no range to extend. ColumnStepOf compares only the Ctrl, Shift, Alt and Meta bits. An arrow on the numeric keypad therefore counts too, while Ctrl together with Alt or Meta keeps the pixel step.

Where this sits in moveCursor matters. At present the function returns an invalid index when the list is empty, and it lands on row 0 when there is no current cell. Neither suits a key that only scrolls: a report with no rows still shows its headers, and looking at the columns should not pick a row. I handle the column keys before both checks and return currentIndex() unchanged, which is an invalid index when there is no current cell. Qt then sees no new index to move to. This is a change that callers can notice, because Ctrl+Right without a current cell no longer makes row 0 current.

The new branch applies only when the owner's style is vsReport. In the other styles Left and Right move between cells, and Ctrl must keep passing through to that code. I read the style straight from the owner there, so the layout does not have to be computed for a move that never uses it. Setting the bar's value goes through the normal scrolling path, which probably already keeps the header's offset in step, as it must for the plain keys, so I add no header handling of my own.

Some comments need attention. The one saying that any move without a current cell lands on row 0 is no longer true for every key. The one in the MoveLeft case should say that it describes the keys without Ctrl. The 20-pixel step also deserves a comment that says which keys use it, since the two kinds of step are set far apart. The overview at the top gets a sentence on the keys as well.

A test can use the widths above and check the sequence 200, 280, 400, 700 and its reverse. It should also pin down the stops from offset 350, both ends with Shift, and a hidden column that yields no stop of its own. Further cases are an empty report, and a report with rows but no current cell, where the bar moves and the current index stays invalid. Finally, a plain Right from 0 must still give 20, and Ctrl+Right in vsList must still move between cells.

@@ -4,7 +4,9 @@
  * scroll sideways. In the other styles they flow across lines that scroll down. CurrentLayout
  * works out the cell size, the flow and the rows per line afresh on every call from the owner's
  * style and the core's ItemSize, and CellRect, RangeOf and RowAt convert between rows and content
- * pixels. The scroll bar values are the offset from content to viewport. paintEvent has the core
+ * pixels. The scroll bar values are the offset from content to viewport. In the report style the
+ * Left and Right keys scroll the columns: by a few pixels, with Ctrl from one column edge to the
+ * next, and with Ctrl and Shift to either end. paintEvent has the core
  * check its geometry and prepare the visible rows before each cell goes through the item delegate.
  */
 #include "platform/toolkit/private/ListViewViews.h"
@@ -36,6 +38,24 @@
     // Only the first character is tested; control characters such as a tab fail isPrint and go to
     // Qt's own key handling.
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// How far a Left or Right key scrolls the report's columns.
+enum class ColumnStep {
+    Pixels,  // the scroll bar's single step
+    Column,  // to the next column edge
+    End,     // to the first or the last column
+};
+
+ColumnStep ColumnStepOf(Qt::KeyboardModifiers modifiers)
+{
+    // Other flags, such as the one of the numeric keypad, make no difference.
+    const Qt::KeyboardModifiers held =
+        modifiers &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) return ColumnStep::Column;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return ColumnStep::End;
+    return ColumnStep::Pixels;
 }
 
 // Content extents can pass what a scroll bar holds for absurd counts; such
@@ -95,6 +115,27 @@
     // A start past the last row means nothing is there; the end is cut to the last row.
     if (first >= count) return {-1, -1};
     return {static_cast<int>(first), static_cast<int>(std::min<qint64>(last, count - 1))};
+}
+
+// The horizontal offset one column step from offset in a viewport room pixels
+// wide: the nearest column start in that direction, but at most one viewport
+// away, so that a column wider than the viewport is shown in full on the way.
+int ColumnStop(const QHeaderView* header, int offset, int room, bool forward)
+{
+    // For example, with columns 200, 80, 120 and 600 wide and room 300, the stops going forward
+    // from 0 are 200, 280, 400 and 700. The result can lie before 0; the scroll bar clamps it.
+    const int farthest = std::max(1, room);
+    int stop = forward ? offset + farthest : offset - farthest;
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->isSectionHidden(section)) continue;
+        const int edge = header->sectionPosition(section);
+        // An edge at the offset itself is no stop, or the view would never leave it.
+        if (forward && edge > offset)
+            stop = std::min(stop, edge);
+        else if (!forward && edge < offset)
+            stop = std::max(stop, edge);
+    }
+    return stop;
 }
 
 }  // namespace
@@ -323,12 +364,25 @@
         Qt::QueuedConnection);
 }
 
-QModelIndex ListViewGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
-{
+QModelIndex ListViewGridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
+{
+    const QModelIndex current = currentIndex();
+    const ColumnStep step = ColumnStepOf(modifiers);
+    if (step != ColumnStep::Pixels && (action == MoveLeft || action == MoveRight) &&
+        FCore->Owner()->ViewStyle() == vsReport) {
+        // Only the columns scroll, which needs neither rows nor a current cell: the headers of an
+        // empty report can be looked through too.
+        QScrollBar* bar = horizontalScrollBar();
+        const bool forward = action == MoveRight;
+        if (step == ColumnStep::End)
+            bar->setValue(forward ? bar->maximum() : bar->minimum());
+        else
+            bar->setValue(ColumnStop(FHeader, bar->value(), viewport()->width(), forward));
+        return current;
+    }
     const int count = Count();
     if (count == 0) return {};
-    const QModelIndex current = currentIndex();
-    // With no current cell, any move lands on row 0.
+    // With no current cell, any other move lands on row 0.
     if (!current.isValid()) return model()->index(0, 0, rootIndex());
     const Layout layout = CurrentLayout();
     const int row = current.row();
@@ -372,6 +426,7 @@
     case MoveLeft:
         if (report) {
             // In the report style, Left and Right scroll the columns and keep the current cell.
+            // Here they go by the bar's single step; the larger steps with Ctrl are taken above.
             horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
             return current;
         }
@@ -496,6 +551,8 @@
         // Only the report style scrolls sideways here, by as much as the header is wider than the
         // viewport.
         horizontal->setRange(0, layout.report ? std::max(0, FHeader->length() - room.width()) : 0);
+        // The step of a plain Left or Right key in the report style; with Ctrl, moveCursor goes by
+        // the column edges instead.
         horizontal->setSingleStep(20);
         horizontal->setPageStep(room.width());
     }
